Some numbers come back wrong from the typed getters of UserDefaults. integerForKey returns a negative number for a large unsigned value such as 18446744073709551615, and its result is undefined for a finite double beyond the signed 64-bit range. Both should give the nearest value that int64_t can hold. doubleForKey reads decimal text by the process locale, so "2.5" gives 2 where the comma is the decimal separator. Decimal text should always use the point, which means "2,5" gives 2 in every locale. A preference must not change its value with its size or the user's language settings.

Two getters are involved, and they share one weakness: the conversion from the stored type to the requested type is left to an operation that does not cover the whole input. In integerForKey that operation is a cast, and in doubleForKey it is strtod. In both cases the value itself is sound, and the damage happens in the last step before the getter returns.

I start with the floating branch of integerForKey. It returns 0 when std::isfinite fails, and otherwise casts std::trunc(d) to int64_t. A finite double can be far larger than any int64_t, and in C++ such a cast is undefined behaviour. With 1e19 the present line has no defined answer; a typical x86-64 build probably yields the most negative integer, so a huge positive preference would read as a huge negative one.

The whole-number branch has a quieter version of the same fault. It returns v.toLongLong() for signed and unsigned types alike. For an unsigned 18446744073709551615 that conversion wraps, and the caller receives -1. Such values are legitimate here: a test stores exactly this number and expects stringForKey to return it digit for digit. The integer getter should at least keep the sign and stay as close as it can.

For the result I choose clamping. Returning 0 would make a huge value look like a missing key, and the int64_t return type leaves no room for an error. Clamping keeps the order of values: a number that is too large still compares as large. Integer text is probably parsed by a standard function that already stops at the ends of the range, so this would also bring numbers and text into line, though I still want to check that branch.

The bounds need care. INT64_MAX is 9223372036854775807, which has no exact double, and converting it to double rounds it up to 9223372036854775808. A test of the form d > INT64_MAX would therefore let exactly that double through to the cast, where it is still out of range. I compare with d >= 9223372036854775808.0 for the upper end. The lower end is exact, because -9223372036854775808 is both a double and a valid int64_t, so only d < -limit has to be clamped.

With those bounds, 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808. The unsigned 18446744073709551615 gives 9223372036854775807 instead of -1. Ordinary values keep their results: 2.7 still gives 2 and -2.7 still gives -2. NaN and both infinities still give 0, because the present code chooses that on purpose and says so in its comment, and I see no reason to alter it.

I put this in one helper, clampedInteger, which takes the QVariant and deals with floating, unsigned and signed values in turn. integerForKey then needs a single isNumber branch, since that predicate already accepts the floating types. The bool branch above it and the text branch below it stay where they are. Keeping the three cases together also puts the range rule in one place rather than spreading it over the getter.

The text branch of doubleForKey fails for a different reason. It passes the string to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process. A plain C++ program starts in the "C" locale, but QCoreApplication applies the user's locale when it is constructed on Unix. On a German system, strtod therefore stops at the point in "2.5" and returns 2. It also accepts "2,5" as 2.5, so the same settings file means different things to two users.

Switching LC_NUMERIC around the call is not an option, because setlocale changes the whole process and this class is meant to be thread-safe. Calling QString::toDouble on the whole text is independent of the locale, but it rejects trailing characters, and the comment on this branch promises a leading number. std::from_chars would be close, but its floating-point overload is missing from some standard libraries still in use, and it does not skip white space or accept a plus sign.

So I find the end of the number myself and let Qt convert exactly that slice. leadingDouble skips white space, takes an optional sign, then digits, then an optional point with more digits, and an exponent only when digits follow it. The slice goes to QByteArray::toDouble, which always uses the C locale. Finding where a decimal number ends is simple, whereas correct rounding is not, and the rounding stays in the library.

Under a comma locale, "2.5" now gives 2.5 where strtod gives 2, and "2.5px" gives 2.5 as well. The text "2,5" gives 2, because the comma ends the number; under such a locale that is a visible difference, and it is the price of one meaning per file. "2e" gives 2 because the exponent has no digits, while "5.e3" gives 5000 and ".5" gives 0.5, just as strtod reads them in the "C" locale.

strtod also understands forms that my scan does not cover: "inf", "nan" and hexadecimal such as "0x10", which gives 16 today. I do not want those to start returning 0 as a side effect, so text that begins with a letter after the sign, or with 0x, still goes to strtod. A hexadecimal fraction would remain subject to the locale, which I accept, since it is an unlikely way to write a preference and is not decimal text. Text with no digits, such as "-." or ",5", gives 0.0.

None of this touches what is stored, and the signatures stay the same, so callers compile as before. One caller narrows the result of integerForKey to int for a pane width; an absurdly large stored width can still be mangled by that narrowing, and this is the caller's own matter. The comment at the top of the file describes how getters convert between types, so it should now state the range rule and the decimal point rule too.

Tests should pin down the edges rather than the middle. For integerForKey I would store 1e19, -1e19, the double 9223372036854775808.0 and the unsigned maximum, and also check that an unsigned 9223372036854775807 comes back unchanged. For doubleForKey a test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, read "2.5", "2,5" and "1e3", and restore the locale afterwards. "inf" and "0x10" deserve a check as well, because they take the separate path through strtod.

@@ -3,8 +3,10 @@
  * UserDefaults object per file. Values are written as tagged text and decoded back into typed
  * QVariants. A key missing from the file falls back to the registered defaults, which are kept
  * only in memory. Each typed getter reads through storedValue and converts what it finds, so a
- * value written as one type can be read as another. The file is synced on every read and write, so
- * changes made through another object on the same file are seen.
+ * value written as one type can be read as another. A finite number outside the signed 64-bit range
+ * reads as the nearest integer inside it, and decimal text is read with '.' as the decimal point
+ * whatever the process locale. The file is synced on every read and write, so changes made through
+ * another object on the same file are seen.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QSettings>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Foundation {
 
@@ -127,6 +131,32 @@
     }
 }
 
+// The number held by v as a signed 64-bit integer. A finite number outside that range gives the
+// nearest end of it, since a plain conversion would wrap or be undefined.
+int64_t clampedInteger(const QVariant& v)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (isFloating(v)) {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return 0;
+        // 2^63, the first double above the range; the highest integer itself has no exact double.
+        constexpr double limit = 9223372036854775808.0;
+        if (d >= limit)
+            return highest;
+        if (d < -limit)
+            return lowest;
+        // Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2; NaN and infinities give 0.
+        return static_cast<int64_t>(std::trunc(d));
+    }
+    if (isUnsigned(v)) {
+        const qulonglong u = v.toULongLong();
+        return u > static_cast<qulonglong>(highest) ? highest : static_cast<int64_t>(u);
+    }
+    return v.toLongLong();
+}
+
 std::string numberText(const QVariant& v)
 {
     if (isFloating(v))
@@ -134,6 +164,47 @@
     if (isUnsigned(v))
         return std::to_string(v.toULongLong());
     return std::to_string(v.toLongLong());
+}
+
+// The number that text starts with, or 0.0 when it starts with none. strtod alone would expect the
+// decimal point of the process locale, which QCoreApplication sets from the user's environment.
+double leadingDouble(const std::string& text)
+{
+    const auto at = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto skipDigits = [&at](size_t i) {
+        while (at(i) >= '0' && at(i) <= '9')
+            ++i;
+        return i;
+    };
+
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0.0;
+    const size_t first = at(start) == '+' || at(start) == '-' ? start + 1 : start;
+
+    // "inf", "nan" and hexadecimal texts are not decimal and stay with strtod.
+    const bool isHex = at(first) == '0' && (at(first + 1) == 'x' || at(first + 1) == 'X');
+    if (isHex || std::isalpha(static_cast<unsigned char>(at(first))))
+        return std::strtod(text.c_str() + start, nullptr);
+
+    size_t end = skipDigits(first);
+    size_t digitCount = end - first;
+    if (at(end) == '.') {
+        const size_t fractionEnd = skipDigits(end + 1);
+        digitCount += fractionEnd - (end + 1);
+        end = fractionEnd;
+    }
+    if (digitCount == 0)
+        return 0.0;
+    // An exponent counts only when it has digits, so "2e" gives 2.
+    if (at(end) == 'e' || at(end) == 'E') {
+        const size_t exponent = at(end + 1) == '+' || at(end + 1) == '-' ? end + 2 : end + 1;
+        const size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    // QByteArray::toDouble always uses the C locale.
+    return QByteArray(text.data() + start, static_cast<qsizetype>(end - start)).toDouble();
 }
 
 struct SuiteRegistry {
@@ -257,15 +328,8 @@
     QVariant v = storedValue(key);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    if (isFloating(v)) {
-        double d = v.toDouble();
-        if (!std::isfinite(d))
-            return 0;
-        // Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2; NaN and infinities give 0.
-        return static_cast<int64_t>(std::trunc(d));
-    }
     if (isNumber(v))
-        return v.toLongLong();
+        return clampedInteger(v);
     if (v.typeId() == QMetaType::QString) {
         const std::string s = v.toString().toStdString();
         // Reads a leading number: "12abc" gives 12 and "abc" gives 0.
@@ -283,8 +347,9 @@
         return v.toDouble();
     if (v.typeId() == QMetaType::QString) {
         const std::string s = v.toString().toStdString();
-        // Reads a leading number and gives 0.0 when the text has none.
-        return std::strtod(s.c_str(), nullptr);
+        // Reads a leading number and gives 0.0 when the text has none; "2.5" is 2.5 and "2,5" is 2
+        // in every locale.
+        return leadingDouble(s);
     }
     return 0.0;
 }
